The computer players' ability rules repeat themselves. The walk over the other worms, with its enemy test, is written out separately for the closer, range, cone, alignment and stopper checks. The atomic bomber repeats the erector and teleporter's press logic with other numbers, and the speeder and thicker differ only in how long they hold fire. A correction to one copy can easily miss the others. Please rewrite these parts so that each shared behaviour is stated once and the rules give only what is particular to them. Every decision must stay exactly as it is, so that recorded matches still replay.

The code that decides when a computer worm presses fire keeps asking one question: is there an enemy for which something is true? Today that question is spelled out five times. `EnemyCloser`, `EnemyInRange`, `EnemyInCone`, `EnemyAligned` and `CpuStopperRule` each run their own loop from 0 to `kPlayerSlots`, call `IsEnemy`, fetch the other worm and stop at the first match. Only the test in the middle differs.

The copies have already drifted in form. Two of them put `IsEnemy` in the same condition as the test, and three skip non-enemies with `continue`. The stopper's loop carries a `trigger` flag in its loop condition instead of returning. They all mean the same thing, but a reader has to confirm that each time, and a change to how enemies are visited would have to be made five times.

The second repetition is in the press rules. `PressNearOrBlocked` serves the erector and the teleporter: it ends an expired hold, releases fire if it is down, and otherwise presses when an enemy is in range or the way ahead is blocked. `CpuAtomicBomberRule` has exactly the same structure with its own numbers: an enemy reach of 32, a ray from 3 to 4 rather than 3 to 6, and a hold of 150 / s rather than 50 / s. It stands apart only because the helper has the ray's end and the hold time fixed inside it.

The third repetition is the smallest. `CpuSpeederRule` and `CpuThickerRule` both check `Busy`, look for an enemy closer than 30 and call `HoldFor`. One holds for 25 / s and the other for 50 / s, and there is no other difference between them.

For the enemy walk I want a template, `AnyEnemy`, that takes a condition and passes it the slot's worm and the enemy. This matches the style of `PressOnceWhen`, which the rules probably already use with lambdas, so no new idiom comes in. A `std::function` parameter would also work, but it needs another header and may cost an indirect call in code that runs for every computer worm each frame, and a template avoids both.

I considered a helper that returns the nearest enemy, since most of the tests concern distance. It would give wrong answers. The nearest enemy may lie closer than `dmin` while another one sits inside the range, and the enemy in the cone need not be the nearest. The stopper also reacts to `atomicLaunchedNow` at any distance. What these tests share is "some enemy satisfies this", so that is what the helper should express.

The distance helper changes with it. `EnemyDistance` takes the match and a slot number only to look the worm up again, and `AnyEnemy` already has both worms. `HeadDistance` therefore takes the two worms and calls `PlanDistance` with the arguments in the same order as before, the worm first and the enemy second, so the resulting value is the same to the last bit.

That exactness matters, because a match is deterministic from its seed, its set-up and its controls, and a recording is checked against round digests. A computer player's decision that flips in a single frame would change everything after it. So I keep each comparison as it stands: strict `<` in `EnemyCloser`, inclusive bounds in `EnemyInRange`, the negated range test in the cone, and strict `<` on the angle. The conditions passed to `AnyEnemy` draw no random numbers and write nothing, so stopping at the first match has no side effect to preserve.

Take an enemy exactly 20 units away. `EnemyInRange` with bounds 1 and 20 returns true now, because 20 <= 20, and the lambda returns the same expression. For an enemy exactly 30 away, `EnemyCloser` with 30 returns false before and after. In the cone, take a worm heading 350 with an enemy in direction 5, at a distance within the bounds. `std::fmod` gives -345, adding 360 makes it 15, and that is not below an angle of 10, so the answer is false both ways. An enemy in direction 355 is 5 degrees off and counts both ways.

The stopper deserves its own check because it mixes two reasons. Suppose the only enemy is 200 units away and has `atomicLaunchedNow` set. The present loop sets `trigger` and holds for 20 / s, which is 0.4 seconds at a speed of 50. In the new form the lambda returns true for the same enemy and the same hold starts. `Busy` must still be asked first, since it is also what releases fire when a hold has run out, and `&&` keeps it first and skips the scan when it returns true.

`PressNearOrBlocked` gains two parameters, the end of the ray and the hold time before it is divided by the speed. I pass the undivided number because all three callers would otherwise repeat `/ Speed(m)`. At speed 50 the bomber's 150 gives 3 seconds, and the erector's and teleporter's 50 gives 1 second, which is what the present expressions yield. I avoid default arguments: with three callers, seeing all the numbers side by side is the point, and a default of 6 could easily be inherited by mistake where the bomber needs 4.

For the speeder and the thicker I add a small `HoldNear` next to `PressNearOrBlocked`, again taking the hold time undivided. The reach of 30 stays inside it, because both kinds use it and nothing here asks for another value. The stopper does not go through it: its reach is 20 and it has the atomic trigger as well, so forcing it in would need a parameter that serves only one caller.

The public functions keep their names and signatures. The kind table points at the `Cpu...Rule` functions and the player tests call `EnemyInRange`, `EnemyInCone` and `EnemyAligned` directly, so all of those stay as real functions with shorter bodies. The comment above `PressNearOrBlocked` names only the erector and teleporter and a fixed 50 / S, which would become false, so it has to name the atomic bomber and describe the parameters.

A test should pin the numbers that now travel as arguments, since swapping two of them would still compile. For the atomic bomber that means an enemy at 32 presses and one just beyond does not while the way is clear, and no second press comes until 150 / s has passed. For the speeder and the thicker, a hold starts with an enemy just under 30 away, does not start at 30, and lasts 25 / s and 50 / s respectively. For the stopper, a distant enemy that has just launched an atomic bomb is the case worth keeping. Replaying recorded matches with computer players then covers the rest.

@@ -44,57 +44,54 @@
 
 namespace {
 
-double EnemyDistance(const Match& m, const TCerv& w, int other) {
-  const TCerv& e = m.worms[static_cast<size_t>(other)];
-  return PlanDistance(w.nextX, w.nextY, e.nextX, e.nextY);
+// The distance between two worms' next head positions.
+double HeadDistance(const TCerv& a, const TCerv& b) {
+  return PlanDistance(a.nextX, a.nextY, b.nextX, b.nextY);
+}
+
+// Some enemy of the slot's worm meets the condition. The condition gets that worm and the
+// enemy, in slot order, until one meets it; it only looks, and draws no random number.
+template <class Condition>
+bool AnyEnemy(const Match& m, int slot, Condition condition) {
+  const TCerv& w = m.Worm(slot);
+  for (int o = 0; o < kPlayerSlots; ++o) {
+    if (IsEnemy(m, slot, o) && condition(w, m.Worm(o))) return true;
+  }
+  return false;
 }
 
 // Some enemy is closer than d (the "first enemy closer than" of the ability rules).
 bool EnemyCloser(const Match& m, int slot, double d) {
-  const TCerv& w = m.worms[static_cast<size_t>(slot)];
-  for (int o = 0; o < kPlayerSlots; ++o) {
-    if (IsEnemy(m, slot, o) && EnemyDistance(m, w, o) < d) return true;
-  }
-  return false;
+  return AnyEnemy(m, slot,
+                  [&](const TCerv& w, const TCerv& e) { return HeadDistance(w, e) < d; });
 }
 
 }  // namespace
 
 bool EnemyInRange(const Match& m, int slot, double dmin, double dmax) {
-  const TCerv& w = m.worms[static_cast<size_t>(slot)];
-  for (int o = 0; o < kPlayerSlots; ++o) {
-    if (!IsEnemy(m, slot, o)) continue;
-    double d = EnemyDistance(m, w, o);
-    if (dmin <= d && d <= dmax) return true;
-  }
-  return false;
+  return AnyEnemy(m, slot, [&](const TCerv& w, const TCerv& e) {
+    double d = HeadDistance(w, e);
+    return dmin <= d && d <= dmax;
+  });
 }
 
 bool EnemyInCone(const Match& m, int slot, double dmin, double dmax, double angle) {
-  const TCerv& w = m.worms[static_cast<size_t>(slot)];
-  for (int o = 0; o < kPlayerSlots; ++o) {
-    if (!IsEnemy(m, slot, o)) continue;
-    double d = EnemyDistance(m, w, o);
-    if (!(dmin <= d && d <= dmax)) continue;
-    const TCerv& e = m.worms[static_cast<size_t>(o)];
+  return AnyEnemy(m, slot, [&](const TCerv& w, const TCerv& e) {
+    double d = HeadDistance(w, e);
+    if (!(dmin <= d && d <= dmax)) return false;
     double off =
         std::fmod(HeadingTowards(w.nextX, w.nextY, e.nextX, e.nextY, m.Maths()) - w.heading, 360);
     if (off < 0) off += 360;
     if (off > 180) off = 360 - off;
-    if (off < angle) return true;
-  }
-  return false;
+    return off < angle;
+  });
 }
 
 bool EnemyAligned(const Match& m, int slot) {
-  const TCerv& w = m.worms[static_cast<size_t>(slot)];
-  for (int o = 0; o < kPlayerSlots; ++o) {
-    if (!IsEnemy(m, slot, o)) continue;
-    const TCerv& e = m.worms[static_cast<size_t>(o)];
+  return AnyEnemy(m, slot, [](const TCerv& w, const TCerv& e) {
     double dx = std::fabs(e.nextX - w.nextX), dy = std::fabs(e.nextY - w.nextY);
-    if ((dx < 5 && dy < 20) || (dx < 20 && dy < 5)) return true;
-  }
-  return false;
+    return (dx < 5 && dy < 20) || (dx < 20 && dy < 5);
+  });
 }
 
 bool StraightRunStaysInside(const Match& m, const TCerv& w, double length) {
@@ -216,16 +213,22 @@
   w.cpuHoldTime = seconds;
 }
 
-// Erector and teleporter: press when an enemy is near or the way ahead is blocked, then
-// no new press for 50 / S.
-void PressNearOrBlocked(Match& m, int slot, double enemyReach) {
+// Speeder and thicker: once an enemy is closer than 30, fire stays down for time / S.
+void HoldNear(Match& m, int slot, double time) {
+  TCerv& w = m.Worm(slot);
+  if (!Busy(m, w) && EnemyCloser(m, slot, 30)) HoldFor(m, w, time / Speed(m));
+}
+
+// Atomic bomber, erector and teleporter: press when an enemy is at most enemyReach away or
+// the way ahead is blocked from 3 to rayEnd units, then no new press for time / S.
+void PressNearOrBlocked(Match& m, int slot, double enemyReach, double rayEnd, double time) {
   TCerv& w = m.Worm(slot);
   EndHold(m, w);
   if (w.cpuKeys[kFire]) {
     Release(w);
-  } else if (!w.cpuHold && (EnemyInRange(m, slot, 1, enemyReach) || !RayClear(m, w, 3, 6))) {
+  } else if (!w.cpuHold && (EnemyInRange(m, slot, 1, enemyReach) || !RayClear(m, w, 3, rayEnd))) {
     Press(w);
-    StartHold(m, w, 50 / Speed(m));
+    StartHold(m, w, time / Speed(m));
   }
 }
 
@@ -235,22 +238,16 @@
 // One rule per kind, each in its kind's row of the kind table (match/kinds.h). A
 // rule only presses, holds or releases the computer's fire control.
 
-void CpuSpeederRule(Match& m, int slot) {
-  TCerv& w = m.Worm(slot);
-  const double s = Speed(m);
-  if (!Busy(m, w) && EnemyCloser(m, slot, 30)) HoldFor(m, w, 25 / s);
-}
+void CpuSpeederRule(Match& m, int slot) { HoldNear(m, slot, 25); }
 
 void CpuStopperRule(Match& m, int slot) {
   TCerv& w = m.Worm(slot);
   const double s = Speed(m);
-  if (!Busy(m, w)) {
-    bool trigger = false;
-    for (int o = 0; o < kPlayerSlots && !trigger; ++o) {
-      trigger = IsEnemy(m, slot, o) && (m.Worm(o).atomicLaunchedNow || EnemyDistance(m, w, o) < 20);
-    }
-    if (trigger) HoldFor(m, w, 20 / s);
-  }
+  // An atomic bomb just launched is worth stopping from any distance.
+  auto threat = [](const TCerv& self, const TCerv& e) {
+    return e.atomicLaunchedNow || HeadDistance(self, e) < 20;
+  };
+  if (!Busy(m, w) && AnyEnemy(m, slot, threat)) HoldFor(m, w, 20 / s);
 }
 
 void CpuReverserRule(Match& m, int slot) {
@@ -323,21 +320,11 @@
   }
 }
 
-void CpuAtomicBomberRule(Match& m, int slot) {
-  TCerv& w = m.Worm(slot);
-  const double s = Speed(m);
-  EndHold(m, w);
-  if (w.cpuKeys[kFire]) {
-    Release(w);
-  } else if (!w.cpuHold && (EnemyInRange(m, slot, 1, 32) || !RayClear(m, w, 3, 4))) {
-    Press(w);
-    StartHold(m, w, 150 / s);
-  }
-}
-
-void CpuErectorRule(Match& m, int slot) { PressNearOrBlocked(m, slot, 20); }
-
-void CpuTeleporterRule(Match& m, int slot) { PressNearOrBlocked(m, slot, 10); }
+void CpuAtomicBomberRule(Match& m, int slot) { PressNearOrBlocked(m, slot, 32, 4, 150); }
+
+void CpuErectorRule(Match& m, int slot) { PressNearOrBlocked(m, slot, 20, 6, 50); }
+
+void CpuTeleporterRule(Match& m, int slot) { PressNearOrBlocked(m, slot, 10, 6, 50); }
 
 void CpuInfernalRule(Match& m, int slot) {
   TCerv& w = m.Worm(slot);
@@ -348,11 +335,7 @@
   }
 }
 
-void CpuThickerRule(Match& m, int slot) {
-  TCerv& w = m.Worm(slot);
-  const double s = Speed(m);
-  if (!Busy(m, w) && EnemyCloser(m, slot, 30)) HoldFor(m, w, 50 / s);
-}
+void CpuThickerRule(Match& m, int slot) { HoldNear(m, slot, 50); }
 
 void CpuPauserRule(Match& m, int slot) {
   TCerv& w = m.Worm(slot);
